The -window end-to-end test checks only a 1920x1080 screen, where the game's window is twice the size of its 640x480 picture. A build that always opened the window at double size would pass, although the test claims to check the largest whole multiple.

Please have the same test also cover a 1024x768 screen, where only the picture's own size fits, and a 2560x1600 screen, where three times its size fits. Keep every present check for 1920x1080, and report each screen as a case of its own, so that a failure names the size that broke.

The test OpensTheLargestWholeMultipleWithSquarePixels starts the game with -window on one private display of 1920x1080 and expects a window of 1280 by 960 at the screen's top left. Its name promises a rule, the largest whole multiple, but a single screen size pins down only one value of that rule. A window fixed at double size satisfies every expectation in the test, and so does a calculation that goes wrong only for multiples other than two.

The cause is that the factor two is built into the helpers as well as the test. Halve divides the screenshot's width and height by 2 and samples the pixel at (2 * x, 2 * y). CountUnevenBlocks finds the top left pixel of a block with x & ~1 and y & ~1, which is right for 2x2 blocks only. The expected box is the literal pair 1280 and 960. Adding another screen size therefore means giving all three the scale, not just changing the string passed to PrivateDisplay.

I choose two sizes on either side of the present one. On 1024x768 a doubled window would be 1280 wide, which is more than 1024, so the multiple has to be one and the window 640 by 480. On 2560x1600 three times the picture is 1920 by 1440, which fits, while four times would be 1920 high and does not. Together with the existing screen these expect the multiples 1, 2 and 3, so no fixed factor can pass. The 2560x1600 screen also leaves 160 rows below the tripled window, more than the 120 rows that the present case leaves, so the case does not depend on whether the display code keeps some space free.

Take the 1024x768 screen with the helpers as they are. The halved screenshot is 512 by 384, so the prompt that HasText looks for at (224, 470) lies below its last row, where At returns -1. The wait could then finish only by the game ending or by the timeout. With a scale of 1 the reduced screenshot is the screenshot itself, and the prompt is looked for at its real position.

For the tripled window, take column 5. It belongs to the block that starts at column 3, but 5 & ~1 is 4, so the present mask compares it with the wrong pixel. The expression x - x % nScale gives 3 there. With a scale of 2 it gives 4, exactly what the mask gives, so the check on 1920x1080 keeps its meaning. The sampling at (nScale * x, nScale * y) likewise equals the present one when nScale is 2.

I prefer one parameterised test to two further copies of it. The body is the same for each screen, and the file already names parameterised cases through CaseName, so the new cases follow that convention. The case holds the expected scale as a plain number. Calculating it from the screen size would repeat in the test the rule that it is meant to check. The window's width and height do follow from the scale, as multiples of SCREEN_WIDTH and SCREEN_HEIGHT, so I do not write them out again.

One limit is worth knowing. With a scale of 1 each block is a single pixel, so CountUnevenBlocks compares every pixel with itself and returns 0 whatever is on the screen. In that case the size of the window rests on the ShowsBootBox expectation and on the prompt standing at its place. I keep the call anyway, because a special branch would make the test longer and gain nothing.

The smallest and the largest screen run in 16-bit colour, while the present case stays at 24, so the window is now checked at both depths and the largest screenshots stay cheaper. The cost is two more game starts, each with the intro and the title menu. The existing test also gets a suite prefix and a case suffix in its full name, so any filter that spells out the old full name has to be checked. The game itself needs no change, since the new cases expect only the rule that the test's name already states.

@@ -81,51 +81,71 @@
                                          BoxCase{"1280x800x24", 107, 0, 1066, 800}),
                          CaseName<BoxCase>);
 
-// The picture as the window shows it at half size: every other pixel.
-Shot Halve(const Shot& shot)
-{
-    Shot half;
-    half.nWidth = shot.nWidth / 2;
-    half.nHeight = shot.nHeight / 2;
-    for (int y = 0; y < half.nHeight; y++)
-        for (int x = 0; x < half.nWidth; x++)
-            half.pixels.push_back(shot.At(2 * x, 2 * y));
-    return half;
-}
-
-// Pixels of the box that differ from the one at the top left of their 2x2 block.
-int CountUnevenBlocks(const Shot& shot, int nW, int nH)
+struct WindowCase
+{
+    const char* szName;
+    const char* szScreen;
+    int nScale; // the largest whole multiple of the picture that fits the screen
+};
+
+class WindowSwitch : public testing::TestWithParam<WindowCase>
+{
+};
+
+// The screen at 1/nScale of its size: the top left pixel of every block.
+Shot Shrink(const Shot& shot, int nScale)
+{
+    Shot shrunk;
+    shrunk.nWidth = shot.nWidth / nScale;
+    shrunk.nHeight = shot.nHeight / nScale;
+    for (int y = 0; y < shrunk.nHeight; y++)
+        for (int x = 0; x < shrunk.nWidth; x++)
+            shrunk.pixels.push_back(shot.At(nScale * x, nScale * y));
+    return shrunk;
+}
+
+// Pixels of the box that differ from the one at the top left of their block,
+// which is nScale pixels wide and high.
+int CountUnevenBlocks(const Shot& shot, int nW, int nH, int nScale)
 {
     int nUneven = 0;
     for (int y = 0; y < nH; y++)
         for (int x = 0; x < nW; x++)
-            nUneven += shot.At(x, y) != shot.At(x & ~1, y & ~1);
+            nUneven += shot.At(x, y) != shot.At(x - x % nScale, y - y % nScale);
     return nUneven;
 }
 
-TEST(WindowSwitch, OpensTheLargestWholeMultipleWithSquarePixels)
-{
-    PrivateDisplay display("1920x1080x24");
+TEST_P(WindowSwitch, OpensTheLargestWholeMultipleWithSquarePixels)
+{
+    const WindowCase& tc = GetParam();
+    PrivateDisplay display(tc.szScreen);
     RunDir dir;
     Game game(dir, {"-NOSOUND", "-window"});
     // With no window manager the window stands at the screen's top left.
-    const BoxCase window = {"", 0, 0, 1280, 960};
+    const BoxCase window = {"", 0, 0, tc.nScale * SCREEN_WIDTH, tc.nScale * SCREEN_HEIGHT};
     Shot shot;
     ASSERT_TRUE(WaitForScreen(
         [&](const Shot& s)
         {
             shot = s;
-            return HasText(Halve(s), "Press any key to proceed", 224, 470, Rgb565(255, 255, 255)) ||
+            return HasText(Shrink(s, tc.nScale), "Press any key to proceed", 224, 470,
+                           Rgb565(255, 255, 255)) ||
                    game.HasEnded();
         },
         START_MILLIS, "window-boot"))
         << game.Describe();
     EXPECT_TRUE(ShowsBootBox(shot, window));
-    EXPECT_EQ(0, CountUnevenBlocks(shot, window.nW, window.nH));
+    EXPECT_EQ(0, CountUnevenBlocks(shot, window.nW, window.nH, tc.nScale));
     PassIntro();
     PressKey("Escape");
     QuitFromTitleMenu(game);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSwitch,
+                         testing::Values(WindowCase{"At1024x768", "1024x768x16", 1},
+                                         WindowCase{"At1920x1080", "1920x1080x24", 2},
+                                         WindowCase{"At2560x1600", "2560x1600x16", 3}),
+                         CaseName<WindowCase>);
 
 struct SeamCase
 {
